The console API tests check runs of bytes in several different ways. The RAM fill test, the side-effect-free peek test and the bar-code stream test mix `memcmp` results, per-element loops and hand-written pointer-pair copies. When one of these checks fails, it does not say where the bytes differ: a `memcmp` check reports only a non-zero number, and a loop reports a value without its index. Please make these three tests compare byte ranges in one uniform way, with a failure naming the first differing position and both values. Everything checked today must stay checked, just as strictly.

The three tests all ask the same question, namely whether a stretch of memory holds exactly the expected bytes, but they write it in four ways. `RamFillPatterns` uses `memcmp` for the eight-byte head and an `ASSERT_EQ` loop for each cleared or filled RAM image. `DebugPeekReadsWithoutSideEffects` copies three records through casted pointer pairs and then calls `memcmp` on each. `BarcodeStreams` uses loops, `memcmp` and a comparison of two vectors within one test.

The repetition is a nuisance, but the weak failure output is the better reason to act. `EXPECT_EQ(memcmp(...), 0)` can only say that some number is not 0. The loops stop at the right element, yet nothing streams `i` into the message, so the reader learns the wrong value but not its place. For the bar-code vectors, GoogleTest shortens long containers when it prints them. Both streams open with 33 ones, so the part that gets printed is probably identical on both sides.

I want one comparison that returns `::testing::AssertionResult`. `same_bytes` takes a pointer and the expected bytes as a vector, walks over them, and on the first mismatch returns a failure with the offset, the byte found and the byte expected. The calling test keeps control over severity, because the result works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and a caller can still stream its own text such as "end guard".

The obvious alternative is to turn everything into vectors and use `EXPECT_EQ` on them, as the UPC-A check already does. That would unify the spelling but not the diagnosis, since a mismatch deep inside a record of several thousand bytes would still be hard to locate. Adding `<< i` to the loops would help only the loops and leave the `memcmp` calls as they are. Putting the assertions inside a void helper is also worse: a fatal failure there returns only from the helper, so the test would carry on.

The second helper, `bytes_at`, copies a number of bytes from any address into a vector. It replaces the three snapshots, each of which repeats the record's name and the cast, and it also takes the copy of the 192 stream bytes. Both helpers accept `const void *`, so `&ppu`, `&apu`, `&hw` and a plain byte pointer all pass without a cast at the call. The snapshots still cover the whole records, because `sizeof` still supplies the length.

Take RAM fill mode 2 and suppose byte 1500 stays 0x00. Today the loop stops there and reports that `rur_cpu_ram()[i]` is not 0xFF, without saying what `i` is. With `same_bytes` the message contains "byte 1500 is 0, expected 255". When all 2048 bytes are 0xFF, both forms pass.

For the peek, suppose `ppu.vblank` is 1 at the snapshot and a faulty peek of $2002 clears it. Today the check on `ppu` reports only that `memcmp` did not return 0. The new check says "byte 42 is 0, expected 1", and 42 is the offset that `ppu.h` documents for `vblank`. The records have fixed layouts, so an offset leads straight to a field, which is exactly what someone debugging a side effect needs.

Strictness has to stay the same in each place. The loops are fatal today, so their replacements use `ASSERT_TRUE`, while the `memcmp` checks are non-fatal and become `EXPECT_TRUE`. The ranges carry over too: 2048 bytes of RAM, 33 leading ones, the guards at 33 and at 33 + 92, and the 32 ones from 128 up to but not including 160. The length now comes from the expected vector, so each vector has to be built with the full count. An empty vector would pass trivially, but no call uses one.

Two details of the message deserve care. A `uint8_t` streamed directly would print as a character, so I cast both values to `int`. They appear in decimal, because a `std::hex` streamed into an `AssertionResult` would not carry over to the next value. The offset is relative to the pointer passed in, so for the trailing ones byte 0 means stream bit 128. That is acceptable, because the failing expression shows the base offset next to it.

With the `memcmp` calls gone, `<cstring>` has no remaining purpose here and its include can go as well. No new include is needed, since the helpers rely only on GoogleTest and `std::vector`. The tests themselves are the place where this is pinned down: their expected bytes do not change, so they should pass against the machine exactly as before. Breaking one expected byte by hand is a quick way to confirm that the message names the right position.

@@ -10,7 +10,6 @@
 #include "machine/ppu/ppu.h"
 #include "machine/rur.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -69,6 +68,26 @@
     rur_power_on(0);
 }
 
+// Copies the n bytes at p, to be compared later with same_bytes.
+std::vector<uint8_t> bytes_at(const void *p, size_t n)
+{
+    const uint8_t *b = (const uint8_t *)p;
+    return std::vector<uint8_t>(b, b + n);
+}
+
+// Compares the memory at p with all of want. A failure names the first offset from p that differs
+// and both values in decimal.
+::testing::AssertionResult same_bytes(const void *p, const std::vector<uint8_t> &want)
+{
+    const uint8_t *got = (const uint8_t *)p;
+    for (size_t i = 0; i < want.size(); i++) {
+        if (got[i] == want[i]) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << (int)got[i] << ", expected " << (int)want[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // TearDown puts the two global power-on settings back, so a test that changes the RAM fill or the
 // region cannot leak into the tests after it.
 struct ConsoleTest : ::testing::Test {
@@ -86,8 +105,7 @@
 {
     std::vector<uint8_t> img = ines(0, 2, 1);
     load(img);
-    const uint8_t head[8] = {0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F};
-    EXPECT_EQ(memcmp(rur_cpu_ram(), head, 8), 0);
+    EXPECT_TRUE(same_bytes(rur_cpu_ram(), {0xF0, 0xF0, 0x0F, 0x0F, 0xF0, 0xF0, 0x0F, 0x0F}));
     EXPECT_EQ(rur_cpu_ram()[16], 0x0F) << "inverted every 16 bytes";
     EXPECT_EQ(rur_cpu_ram()[18], 0xF0);
     EXPECT_EQ(rur_cpu_ram()[2047], 0xF0);
@@ -95,10 +113,10 @@
     // power-on that follows.
     rur_ram_init = 1;
     rur_power_on(0);
-    for (int i = 0; i < 2048; i++) ASSERT_EQ(rur_cpu_ram()[i], 0x00);
+    ASSERT_TRUE(same_bytes(rur_cpu_ram(), std::vector<uint8_t>(2048, 0x00)));
     rur_ram_init = 2;
     rur_power_on(0);
-    for (int i = 0; i < 2048; i++) ASSERT_EQ(rur_cpu_ram()[i], 0xFF);
+    ASSERT_TRUE(same_bytes(rur_cpu_ram(), std::vector<uint8_t>(2048, 0xFF)));
     EXPECT_EQ(hw.tick, 1) << "stands at the second master tick of the first cycle";
     EXPECT_EQ(hw.cycles, 0u);
 }
@@ -200,9 +218,9 @@
     // Controller state is set before the snapshots, so a peek of $4016 that shifted the controller
     // would show up as a changed struct.
     rur_set_controller(0, 0xFF);
-    std::vector<uint8_t> p0((uint8_t *)&ppu, (uint8_t *)&ppu + sizeof ppu);
-    std::vector<uint8_t> a0((uint8_t *)&apu, (uint8_t *)&apu + sizeof apu);
-    std::vector<uint8_t> h0((uint8_t *)&hw, (uint8_t *)&hw + sizeof hw);
+    const std::vector<uint8_t> p0 = bytes_at(&ppu, sizeof ppu);
+    const std::vector<uint8_t> a0 = bytes_at(&apu, sizeof apu);
+    const std::vector<uint8_t> h0 = bytes_at(&hw, sizeof hw);
     v = 0x77;
     // Each of these addresses has read side effects or no plain memory behind it. The peek refuses
     // all of them and leaves v untouched.
@@ -212,9 +230,9 @@
     }
     // Byte-wise comparison of the whole PPU, APU and hardware structs proves the refused peeks
     // changed no state.
-    EXPECT_EQ(memcmp(p0.data(), &ppu, sizeof ppu), 0);
-    EXPECT_EQ(memcmp(a0.data(), &apu, sizeof apu), 0);
-    EXPECT_EQ(memcmp(h0.data(), &hw, sizeof hw), 0);
+    EXPECT_TRUE(same_bytes(&ppu, p0));
+    EXPECT_TRUE(same_bytes(&apu, a0));
+    EXPECT_TRUE(same_bytes(&hw, h0));
 
     // prg_off holds eight 4 KB windows from $8000, so index 2 covers $A000-$AFFF. Marking it open
     // makes the peek fail there.
@@ -308,11 +326,11 @@
     EXPECT_EQ(hw_cart.datach_bit_count, 160u);
     EXPECT_EQ(hw_cart.datach_start, 5000u);
     EXPECT_EQ(hw_cart.datach_cycles_per_bit, 1000u);
-    for (int i = 0; i < 33; i++) ASSERT_EQ(hw_cart.datach_bits[i], 1);
-    const uint8_t guard[3] = {0, 1, 0};   // bar, space, bar, stored inverted
-    EXPECT_EQ(memcmp(hw_cart.datach_bits + 33, guard, 3), 0);
-    EXPECT_EQ(memcmp(hw_cart.datach_bits + 33 + 92, guard, 3), 0) << "end guard";
-    for (int i = 128; i < 160; i++) ASSERT_EQ(hw_cart.datach_bits[i], 1);
+    ASSERT_TRUE(same_bytes(hw_cart.datach_bits, std::vector<uint8_t>(33, 1)));
+    const std::vector<uint8_t> guard = {0, 1, 0};   // bar, space, bar, stored inverted
+    EXPECT_TRUE(same_bytes(hw_cart.datach_bits + 33, guard));
+    EXPECT_TRUE(same_bytes(hw_cart.datach_bits + 33 + 92, guard)) << "end guard";
+    ASSERT_TRUE(same_bytes(hw_cart.datach_bits + 128, std::vector<uint8_t>(32, 1)));
     EXPECT_EQ(rur_scan_barcode("4901234567895", 1000), 0) << "bad check digit";
     // Twelve digits are accepted further down, so this string is refused on its content rather
     // than its length.
@@ -326,14 +344,14 @@
     // A 12-digit UPC-A string must produce the same 192 stream bytes as its 13-digit form with a
     // leading 0.
     ASSERT_EQ(rur_scan_barcode("036000291452", 10), 1);
-    std::vector<uint8_t> upc(hw_cart.datach_bits, hw_cart.datach_bits + 192);
+    const std::vector<uint8_t> upc = bytes_at(hw_cart.datach_bits, 192);
     ASSERT_EQ(rur_scan_barcode("0036000291452", 10), 1);
-    EXPECT_EQ(upc, std::vector<uint8_t>(hw_cart.datach_bits, hw_cart.datach_bits + 192));
+    EXPECT_TRUE(same_bytes(hw_cart.datach_bits, upc));
     // First digit 0: the left half is all L code; digit 0 is 0001101.
-    const uint8_t l0[7] = {1, 1, 1, 0, 0, 1, 0};
+    const std::vector<uint8_t> l0 = {1, 1, 1, 0, 0, 1, 0};
     // Offset 36 is the first data digit, after 33 leading ones and the 3-bit guard. 0001101
     // inverted is 1110010.
-    EXPECT_EQ(memcmp(hw_cart.datach_bits + 36, l0, 7), 0);
+    EXPECT_TRUE(same_bytes(hw_cart.datach_bits + 36, l0));
 
     ASSERT_EQ(rur_scan_barcode("96385074", 10), 1);
     // EAN-8 has 4 digits per half: 33+3+28+5+28+3+32 = 132 bits.
